When "Name as folder" cannot create its folder, the failure passes silently and the caller gets the path of a folder that does not exist. Write a warning that names the folder and the likely cause. The returned path must stay as it is.

nameByFolderPath joins saveFolder and customText, checks whether that folder exists and, if not, calls QDir().mkdir(folder). The bool that mkdir returns is dropped, so a failed creation looks exactly like a successful one. Whoever then writes a file under the returned path probably fails at that later point, where nothing says that the folder is the cause.

Returning saveFolder on failure would be the obvious alternative, but it would put files where the user did not ask for them. It would also change a result that is relied on: for the text "a/b" the expected path is the save folder plus "/a/b", although mkdir makes only one level. So I keep the return value and report the failure with qWarning. QDir gives no error text for mkdir, so a small static helper, mkdirFailure, works out a likely cause from the file system: something that is not a folder already has the name, the parent folder is missing, or the parent is not writable. If none of these holds, it says that the system refused the request.

Take saveFolder "/s" and customText "Invoices", where "/s/Invoices" is a regular file. QDir(folder).exists() is false because the path is no folder, and mkdir fails. Today the function returns "/s/Invoices" and says nothing. With the change it returns the same path and warns "Cannot create folder /s/Invoices: a file of that name is in the way". With "a/b" and no folder "/s/a", the cause reads "its parent folder is missing". I look at the parent of the requested folder rather than at saveFolder, because saveFolder itself is fine in that case.

mkdir also returns false when another process creates the folder between the check and the call. The folder is then usable, so I test for it again before warning. A test should pin down the regular-file case, with both the unchanged path and the expected message, and the normal case, where the folder is created without a warning.

@@ -7,7 +7,22 @@
 
 #include "app/option_tables.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+
+// The likely cause of a failed mkdir of folder, as the end of a warning.
+static const char* mkdirFailure(const QString& folder)
+{
+    const QFileInfo parent(QFileInfo(folder).path());
+    if (QFileInfo::exists(folder)) {
+        return "a file of that name is in the way";
+    }
+    if (!parent.isDir()) {
+        return "its parent folder is missing";
+    }
+    return parent.isWritable() ? "the system refused it" : "its parent folder is not writable";
+}
 
 QString dateTimeStem(const QDateTime& when)
 {
@@ -50,7 +65,10 @@
     }
     const QString folder = saveFolder + QLatin1Char('/') + customText;
     if (!QDir(folder).exists()) {
-        QDir().mkdir(folder);
+        // mkdir also fails when the folder has appeared since the check, which does no harm.
+        if (!QDir().mkdir(folder) && !QDir(folder).exists()) {
+            qWarning("Cannot create folder %s: %s", qUtf8Printable(folder), mkdirFailure(folder));
+        }
     }
     return folder;
 }
